draw_text promises that a long string cannot wrap a position back onto the screen, but a string of several thousand characters at a very large magnification still overflows the running x position. Text that runs off the right edge should stay off, however long it is.

The comment above block says that carrying positions in int is enough to stop a long string or a large magnification from wrapping. That holds for either one alone at realistic sizes, but not for both together. In draw_text, cx starts at x and grows with every character, and the loop is bounded only by length. A two-byte character moves the position on by 16 * mag_x dots, so with mag_x at 32767 each one adds 524272. Starting from x = 0, cx is 2147418112 after 4096 such characters, and the next one goes past the largest int. That is signed overflow, which is undefined behaviour. If the value wraps in practice, cx is -131072 after 8192 characters, and the following character is wide enough to cover the whole screen.

Once cx has reached kScreenW, nothing later in the string can show a dot, because the magnification is at least 1 by then and positions only move right. I therefore end the loop at that point. A wider integer type for cx would only move the limit, and the position would still have to be narrowed for char_at. Clamping cx to the screen edge would also be safe, but it would keep walking through characters that cannot appear. With the bound in the loop condition, cx is below 640 whenever a character starts, and even the widest character from there stays far inside the range of int.

With the 32767 example, the first character is drawn at 0, cx becomes 524272 and the loop ends. For ordinary text, single bytes from x = 600 at magnification 1 start at 600, 608, 616, 624 and 632. A sixth would start at 640, where block already clips everything, so the picture is the same. A string that starts left of the screen must still be walked, so I test only the right edge.

The one other effect is that characters starting at or beyond the right edge no longer cause a font read, so the opening comment needs to say so, and the comment about int needs correcting. A test should draw more than 8192 two-byte characters at magnification 32767 and expect the same planes as for the first character alone. It should also check that a character straddling the right edge keeps its visible part.

@@ -1,5 +1,6 @@
 // Shift-JIS text drawn into the planes from the font ROM, one BIOS font read
-// per character, every set font dot a block of mag_x by mag_y screen dots.
+// per character up to the right edge of the screen, every set font dot a block
+// of mag_x by mag_y screen dots.
 #include "screen/font_text.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 constexpr uint16_t kAnk16Base = 0x8000;  // single-byte characters as 8x16
 constexpr uint16_t kAnk8Base = 0x0000;   // single-byte characters as 8x8
 
-// Positions are carried in int so that a long string or a large
-// magnification cannot wrap a position back onto the screen.
+// Positions are carried in int, which has room for one character at any
+// magnification. draw_text starts none at or beyond the right edge, so that a
+// long string cannot add up to a position that wraps back onto the screen.
 // The block is clipped here, in int, and then set a plane byte at a time.
 void block(int x, int y, ColourIndex colour, int w, int h) {
   const int x1 = std::max(x, 0), y1 = std::max(y, 0);
@@ -71,8 +73,12 @@
     mag_y = 1;
     ank_base = kAnk8Base;
   }
+  // The position only moves right (mag_x is at least 1 here), so once it has
+  // reached the right edge no later character can show a dot and the walk
+  // ends. Without this bound, some 4096 two-byte characters at the largest
+  // magnification would take cx out of the range of int.
   int cx = x;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < length && cx < kScreenW; ++i) {
     int step;
     if (is_sjis_lead(bytes[i])) {
       // A lead byte at the very end pairs with the terminating zero, and the
